A live chart can carry several parameters at once, yet hovering over it does not tell which curve belongs to which parameter. A curve whose display entry has gone also looks like one that is still being fed. Hovering over a live chart should bring up a legend that names each curve next to its colour and marks the curves that no longer receive data. The legend has to keep up when curves are added or deleted, or when a display entry goes away. An empty chart shows no legend. What the tick does per point must not get heavier.

The constructor of TLiveChart applies the chart defaults, switches to view mode, hides the zoom and pan hint, sets a cross cursor and picks the unselected look. None of those calls gives the widget a tool tip, so nothing on the live chart pairs a curve's name with its colour when the mouse rests on it. With one curve that is tolerable. With several curves on one chart, which the graph box allows, the user has to remember which colour was chosen for which parameter.

The second gap is in DisplayItemGone. It finds the curve of the entry and sets its user data to null, and its comment says the curve and its points stay. That is the right behaviour, because the history remains readable. However, the chart gives no sign that the curve has stopped, and a flat or shortened line may just as well be a slow parameter. The null user data already records this state, so I only need to present it.

I choose the ordinary Qt tool tip as the place for the legend. It takes no room from the plot, which matters when charts are stacked in a box, and it needs no new member in the class. Painting a legend inside the plot would belong to the general graph control, and it would also cover points. The existing hint is not suitable either: the constructor hides it on purpose, because it describes zooming and panning for the curve editor.

The text is built from the model alone. For each curve I take the Name the model holds, the curve's colour and its user data. I read the name from the model and not from the caption given to AddEntryCurve, because the model may adjust a clashing name, and the legend should agree with whatever the chart itself holds. Null user data means that no display entry feeds the curve, so that line gets the remark "нет новых данных". Curves loaded from a file never had an entry, and the same remark is true for them.

The colour needs some care. Curve colours are chosen for the plot's background, and a white or yellow square on a pale tool tip would be nearly invisible. I therefore draw a small square in the curve's colour on the model's GraphBkGnd, so the sample looks as the curve does on the plot. Both values are stored with red in the low byte, and GraphColor from the graph control's header already converts that form into a QColor. A curve colour of 0x0080FF thus becomes #ff8000 in the markup, not #0080ff.

Names come from parameter descriptions, so they may contain characters that mean something in rich text. I escape each name before it goes into the markup. A curve named "I<max" then reads exactly so in the legend and is not taken for the start of a tag. I also fill the three placeholders with a single arg call, because chained calls would replace a "%1" that happens to stand in a name. Each curve gets its own div with wrapping turned off, so a long caption stays on one line beside its square.

The next question is when to refresh the text. Rebuilding it in AppendPoint would be wasteful, since a new point changes neither name, colour nor link. The model has an onCurvesChanged hook for changes of the curve list, raised after an addition or a deletion, and that is the proper trigger. It also covers curves that arrive or leave without going through AddEntryCurve, such as those read from a stream.

That hook is probably already taken by the base graph control, which has curve lists of its own to keep in step. Simply assigning a new function would silently break those lists. The constructor therefore moves the present hook into the new lambda, which calls it first, if it is set, with the same index, and then renews the legend. The lambda captures the chart itself, and the model is a member of that chart's base, so the two share a lifetime.

The hook alone is not enough in two places. In AddEntryCurve, AddCurve runs before SetCurveData, so at the moment the hook fires the new curve still has null user data and would be marked as not fed. I renew the legend once more after the link and the position are set. In DisplayItemGone the curve list does not change at all, so the hook stays silent, and the legend has to be renewed right after the user data is cleared. At that point the builder no longer touches the entry being destroyed, because it only compares the pointer with null.

Take a chart with one curve "Speed" in 0x00FF00 on a black plot. Under the present lines toolTip() is empty after AddEntryCurve. With the legend it contains the colour #00ff00 on #000000 and the name "Speed", without the remark. When the entry is then destroyed, the present lines only clear the link, and toolTip() stays empty. With the legend the same line remains and ends with " — нет новых данных".

A chart without curves yields an empty string, and Qt shows no tip for that, so a fresh chart behaves as it does today. If DisplayItemGone gets an entry that has no curve here, nothing is cleared and the legend is left alone. One thing still has to be checked: if some owner sets a tool tip of its own on a live chart, the legend replaces it at the next change of curves. A tool tip is the natural place for this information, so I accept that.

A test should pin down the empty tip of a new chart, the name and colour after AddEntryCurve, the absence of the remark on a fed curve, and its appearance once the entry is destroyed. It should also delete one of two curves and expect only the other name to remain, and use a name with "<" to check the escaping. A curve added straight to the model is worth a case too, since it proves that the hook is chained. The header comment of the file gains a sentence on the legend, so that the next reader knows who keeps it current.

@@ -3,18 +3,54 @@
  * points at the display entry it shows, and the entry's Position holds that curve's index;
  * AddEntryCurve sets it and RemoveEntryCurve renumbers it. The tick finds curves by entry through
  * FindCurve and writes points and axis ranges straight into the model. Selection only changes how
- * the chart looks.
+ * the chart looks. The tool tip is the chart's legend: the colour and name of every curve, with a
+ * remark on those that have no display entry. It is renewed when the curve list or a curve's link
+ * to its entry changes, never per point.
  */
 #include "ui/monitor/live_chart.h"
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
+#include <utility>
 
 #include "description/param_item.h"
 #include "monitor/chart_box.h"
 
 namespace qdm::ui {
 namespace {
+
+// Follows the name of a curve that no display entry feeds.
+constexpr const char* kNotFedRemark = " — нет новых данных";
+
+// One line of the legend: a square in the curve's colour, the curve's name and, when the curve has
+// no display entry, the remark. The square stands on the plot's background, so that a pale curve
+// is as visible here as on the chart.
+QString LegendLine(const graph::TCurve& curve, uint32_t background) {
+  // The name is free text: escaped, and put in by one arg call so that a "%1" in it stays as is.
+  QString line = QStringLiteral(
+                     "<div style=\"white-space:nowrap\">"
+                     "<span style=\"color:%1; background-color:%2\">&nbsp;&#9632;&nbsp;</span>"
+                     "&nbsp;%3")
+                     .arg(GraphColor(curve.color).name(), GraphColor(background).name(),
+                          QString::fromStdString(curve.Name).toHtmlEscaped());
+  if (!curve.userData) line += QString::fromUtf8(kNotFedRemark);
+  line += QStringLiteral("</div>");
+  return line;
+}
+
+// The legend of the whole chart, in curve order; empty (no tool tip) for a chart without curves.
+QString LegendText(const graph::TXYGraphModel& m) {
+  QString text;
+  for (int c = 0; c < m.CurveCount(); ++c)
+    if (const graph::TCurve* curve = m.Curve(c))
+      text += LegendLine(*curve, m.Colors.GraphBkGnd);
+  return text;
+}
+
+void RenewLegend(TXYGraph& chart) {
+  chart.setToolTip(LegendText(chart.Model()));
+}
 
 // Packs a colour into 32 bits, with red in the low byte, green next and blue above; for example,
 // (255,128,0) gives 0x0080FF.
@@ -32,6 +68,13 @@
   SetHintVisible(false);
   setCursor(Qt::CrossCursor);
   SetChartLook(Model(), false, 0, 0);
+  // The legend follows every added or deleted curve, whoever changes the list. A hook that is
+  // already set keeps working: it is called first.
+  graph::TXYGraphModel& m = Model();
+  m.onCurvesChanged = [this, inner = std::move(m.onCurvesChanged)](int addedIndex) {
+    if (inner) inner(addedIndex);
+    RenewLegend(*this);
+  };
 }
 
 int TLiveChart::FindCurve(const TParamDispItem* item) const {
@@ -73,7 +116,10 @@
 void TLiveChart::DisplayItemGone(const TParamDispItem& item) {
   const int c = FindCurve(&item);
   // Only the link is cut: the curve and its points stay, and FindCurve no longer finds it.
-  if (c >= 0) Model().SetCurveData(c, nullptr);
+  if (c < 0) return;
+  Model().SetCurveData(c, nullptr);
+  // The curve list is the same, so the model's hook does not run; the curve now gets its remark.
+  RenewLegend(*this);
 }
 
 int TLiveChart::AddEntryCurve(TParamDispItem& item, const std::string& caption) {
@@ -83,6 +129,8 @@
   m.SetCurveData(c, &item);
   item.Attach(this);
   item.Position = c;
+  // The hook ran inside AddCurve, when the curve had no entry yet.
+  RenewLegend(*this);
   return c;
 }
 
